Most of the serial driver tests run on COM1 alone, with its addresses, IRQ 4 and vector 12 written into them. A mistake that shows only on COM2, COM3 or COM4 would pass them, although the driver supports all four ports.

Baud divisors, closing, receiving, CTS flow control, a byte waiting at open, the handler's FIFO identities and the delivery of pending interrupts should be checked on each port, and a failure should name the port. With all four ports present, the tests should also show that opening one leaves the others alone, and that any other port can open after a close. Keep every existing check.

The tests I am changing all use one port. They call OpenScriptedPort(1, 4) or TestBindScriptedLine(1), and then they compare literals that belong to COM1: 0x3F9 for its IER, 0x3FC for its MCR, 0x10 for the IRQ 4 bit in the 8259 mask, and vector 12. Those values are right for COM1, but they say nothing about a port at another base or on IRQ 3.

The driver chooses its registers, its vector and its mask bit when a port is opened, and everything afterwards depends on that choice. Receiving, flow control and closing are where a wrong choice would do harm, and these tests exercise them with one set of values. I know of no fault on the other ports. The weakness is that the tests could not reveal one.

The close test shows this best. At present it opens COM1, closes it, and expects the mask to equal otherBits | 0x10 and vector 12 to hold SentinelHandler again. If ClosePort always put back bit 0x10 instead of the bit of the line it had opened, that test would still pass. On COM2 the new test expects otherBits | 0x08 and looks at vector 11, so the same mistake fails there.

I want one description of each port and the same test bodies run over it. PortCase holds the COM number, base, IRQ, vector and mask bit, and PortCases has four rows. I write the numbers out instead of taking them from ComBasePorts or IrqVectors, because those tables belong to the driver. A test that read its expectations from them would agree with a wrong entry.

There are two ways to run the bodies over the rows. One is a loop with SCOPED_TRACE, which the handler test already uses for its own cases. The other is a parameterised fixture. I prefer the fixture here because these tests leave state behind: an open port, a changed mask, a held CTS line, an installed vector. With SerialPortTest derived from SerialTest, SetUp and TearDown run around every port, and an ASSERT that stops the test on COM2 does not hide the results for COM3 and COM4. The instantiation names each run after its row, so a failing test already says com3.

The fixture also gets three small helpers. Reg adds a register offset to the port's base, while MaskIrq and UnmaskIrq set and clear the port's own bit at 0x21. With Reg I can use the datasheet names from platform/uart_registers.h, such as uart::Ier and uart::Mcr. That is easier to read than an offset literal once the full address is no longer written in the test.

One precondition needs care. The close test asserts that bit 0x10 of the mask is set before the open, so IRQ 4 starts masked. The present lines do not establish the same for IRQ 3, and I do not want to guess. I therefore keep the assertion as it stands, since it concerns the power-on mask and not the chosen port, and then call MaskIrq before OpenPort. On COM1 and COM3 that call changes nothing. On COM2 and COM4 it guarantees that there is a masked line for the close to restore.

The handler test uses a scripted bus, and its expected accesses are written at COM1's address through Base. Rewriting the rows as offsets would not work cleanly, because they also contain the write to the 8259 at 0x20, which must not move. AtPort leaves the rows alone and moves only an address at or above Base. For example, a read of Base + 2 is 0x3FA on COM1 and becomes 0x2EA on COM4, whose base is 0x2E8, while the 0x20 write stays 0x20. PortRegisters is filled from the same base, so the addresses the handler uses and the expected ones move together.

ProbeHandler and ModemHandler are a separate matter, because they are plain functions installed as interrupt vectors and cannot see the fixture. Today they read 0x3FA and 0x3FE directly. On COM2 they would read a port that does not answer, and the interrupt would never be acknowledged at the UART. I give both a shared probeBase, which each test sets before it installs its handler. It is atomic, like the probe counters beside it, because a handler might run on another thread.

Running the same bodies four times still leaves one question open: what happens when several ports are present. COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3, so the wrong UART could be programmed or served without a one-port test noticing. A new test binds all four lines, records IER, LCR and MCR of each, opens one port and expects the other three to be unchanged. I leave RBR, IIR and MSR out of that snapshot, because reading them can clear the state being looked at.

The same test then sends a byte to each unopened port and expects ReceiveRing to stay empty. After that a byte on the opened port must arrive as the single entry in the ring. This holds because an unopened UART still has its interrupts disabled in IER, so its byte waits in the receiver and raises nothing.

The second new test covers moving from one port to another. It opens and closes the parameter's port, checks that its vector is SentinelHandler again, and opens each other port in turn. A byte for the closed port must not reach the ring, but a byte for the new one must. In later rounds the first port still has an unread byte when it is reopened, and the driver may take that byte into the ring. That does no harm, because the next OpenPort empties the rings before it enables interrupts.

The existing checks keep their strength on COM1, since its row supplies the same numbers as the old literals. The close test again expects bit 0x10, vector 12 and MCR at 0x3FC, the overflow test still sends ReceiveSlots + 1 bytes, and the CTS test still expects "abcdefghijklmnopq" to leave in order. The difference is that the same expectations are now also made of the other three ports.

There are two costs. The converted tests run under new names, in SerialPortTest with a port suffix, so a filter that selects them by their old SerialTest names would have to be adapted. The run also takes longer, mainly because the CTS test sleeps for about 20 ms on each port, and the overflow test sends its 16001 bytes four times. Both seem acceptable for covering the whole range of ports the driver accepts.

@@ -15,6 +15,7 @@
 #include "platform/machine.h"
 #include "platform/ports.h"
 #include "platform/uart.h"
+#include "platform/uart_registers.h"
 #include "tests/caller_port.h"
 
 namespace {
@@ -82,6 +83,41 @@
     TestUnbindLines();
   }
 };
+
+// The tests of SerialPortTest run once on each COM port, at the port's own
+// address and on its own interrupt line. The numbers are written out here,
+// not taken from the driver's tables, so that a wrong entry there shows.
+struct PortCase {
+  const char* name;
+  uint16_t com;
+  uint16_t base;
+  uint8_t irq;
+  uint8_t vector;
+  uint8_t irqBit;
+};
+
+const PortCase PortCases[] = {
+    {"com1", 1, 0x3F8, 4, 12, 0x10},
+    {"com2", 2, 0x2F8, 3, 11, 0x08},
+    {"com3", 3, 0x3E8, 4, 12, 0x10},
+    {"com4", 4, 0x2E8, 3, 11, 0x08},
+};
+
+class SerialPortTest : public SerialTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  // The address of the port's register at `offset`.
+  uint16_t Reg(uint16_t offset) const { return static_cast<uint16_t>(port.base + offset); }
+  // The port's interrupt line at the 8259; the other lines keep their bits.
+  void MaskIrq() { OutPort(0x21, static_cast<uint8_t>(InPort(0x21) | port.irqBit)); }
+  void UnmaskIrq() { OutPort(0x21, static_cast<uint8_t>(InPort(0x21) & ~port.irqBit)); }
+
+  const PortCase& port = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, SerialPortTest, ::testing::ValuesIn(PortCases),
+                         [](const ::testing::TestParamInfo<PortCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct OpenCase {
   const char* name;
@@ -173,12 +209,39 @@
   EXPECT_EQ(InPort(0x2F9), 0x00);  // COM2's IER untouched (power-on 0)
 }
 
-TEST_F(SerialTest, SetBaudDivisors) {
+// The registers a driver programs and that a read does not change.
+std::vector<uint8_t> ControlRegisters(uint16_t base) {
+  return {InPort(base + uart::Ier), InPort(base + uart::Lcr), InPort(base + uart::Mcr)};
+}
+
+// COM1 and COM3 share IRQ 4, COM2 and COM4 share IRQ 3: with all four
+// answering, only the port that was opened is programmed and fills the ring.
+TEST_P(SerialPortTest, OpenLeavesTheOtherPortsAlone) {
+  for (const PortCase& other : PortCases) TestBindScriptedLine(other.com);
+  std::vector<std::vector<uint8_t>> before;  // COM1's first
+  for (const PortCase& other : PortCases) before.push_back(ControlRegisters(other.base));
+  uint16_t status = 99;
+  OpenPort(port.com, status, port.irq, 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(PortRegisters.data, port.base);
+  for (const PortCase& other : PortCases) {
+    if (other.com == port.com) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(ControlRegisters(other.base), before[other.com - 1]);
+    TestLineReceive(other.com, "n");
+    EXPECT_EQ(ReceiveRing.count.load(), 0) << "a byte of a port that is not open";
+  }
+  TestLineReceive(port.com, "Y");
+  ASSERT_EQ(ReceiveRing.count.load(), 1);
+  EXPECT_EQ(TakeReceived(), 'Y');
+}
+
+TEST_P(SerialPortTest, SetBaudDivisors) {
   struct Row { uint16_t rate; uint16_t divisor; };
   const Row rows[] = {{0, 57600},  {1, 57600},  {2, 57600},   {300, 384},  {1200, 96},
                       {2400, 48},  {9600, 12},  {19200, 6},   {38400, 3},  {57600, 2},
                       {57601, 1},  {65535, 1}};
-  ASSERT_NO_FATAL_FAILURE(testport::OpenScriptedPort(1, 4));
+  ASSERT_NO_FATAL_FAILURE(testport::OpenScriptedPort(port.com, port.irq));
   for (const Row& r : rows) {
     SetBaud(r.rate);
     EXPECT_EQ(ReadDivisor(), r.divisor) << "rate " << r.rate;
@@ -196,71 +259,97 @@
   EXPECT_EQ(ReadDivisor(), before);
 }
 
-TEST_F(SerialTest, CloseRestoresStateDtrOnRtsOffAndIsIdempotent) {
-  TestBindScriptedLine(1);
-  OutPort(0x3F9, 0x00);
-  OutPort(0x3FC, 0x00);  // DTR and RTS off, as an earlier program left them
+TEST_P(SerialPortTest, CloseRestoresStateDtrOnRtsOffAndIsIdempotent) {
+  TestBindScriptedLine(port.com);
+  OutPort(Reg(uart::Ier), 0x00);
+  OutPort(Reg(uart::Mcr), 0x00);  // DTR and RTS off, as an earlier program left them
   uint8_t maskBefore = InPort(0x21);
-  ASSERT_NE(maskBefore & 0x10, 0);
+  ASSERT_NE(maskBefore & 0x10, 0);  // IRQ 4 at power-on, whichever port is bound
+  MaskIrq();  // and the port's own line, for the close to bring back
   uint16_t status = 99;
-  OpenPort(1, status, 4, 0);
+  OpenPort(port.com, status, port.irq, 0);
   ASSERT_EQ(status, 0);
-  EXPECT_FALSE(TestLineDtr(1));
-  EXPECT_TRUE(TestLineRts(1));
+  EXPECT_FALSE(TestLineDtr(port.com));
+  EXPECT_TRUE(TestLineRts(port.com));
   OutPort(0x21, InPort(0x21) ^ 0x01);  // another line changes while open
-  uint8_t otherBits = InPort(0x21) & ~0x10;
+  uint8_t otherBits = InPort(0x21) & ~port.irqBit;
 
   ClosePort();
   EXPECT_FALSE(portOpen.load());
-  EXPECT_TRUE(TestLineDtr(1));
-  EXPECT_FALSE(TestLineRts(1));
-  EXPECT_EQ(InPort(0x3F9), 0x00);
-  EXPECT_EQ(InPort(0x21), otherBits | 0x10);
-  EXPECT_EQ(GetIntVec(12), &SentinelHandler);
-
-  OutPort(0x3FC, 0x02);  // a second close must not touch the port
+  EXPECT_TRUE(TestLineDtr(port.com));
+  EXPECT_FALSE(TestLineRts(port.com));
+  EXPECT_EQ(InPort(Reg(uart::Ier)), 0x00);
+  EXPECT_EQ(InPort(0x21), otherBits | port.irqBit);
+  EXPECT_EQ(GetIntVec(port.vector), &SentinelHandler);
+
+  OutPort(Reg(uart::Mcr), 0x02);  // a second close must not touch the port
   ClosePort();
-  EXPECT_EQ(InPort(0x3FC) & 0x03, 0x02);
-}
-
-TEST_F(SerialTest, ReceivedBytesFillTheRingAndTheOverflowIsDropped) {
-  ASSERT_NO_FATAL_FAILURE(testport::OpenScriptedPort(1, 4));
+  EXPECT_EQ(InPort(Reg(uart::Mcr)) & 0x03, 0x02);
+}
+
+// After a close the driver is free for each of the other ports, and the
+// closed one no longer feeds the ring, also where both share a line.
+TEST_P(SerialPortTest, AnyOtherPortOpensAfterAClose) {
+  for (const PortCase& other : PortCases) TestBindScriptedLine(other.com);
+  for (const PortCase& other : PortCases) {
+    if (other.com == port.com) continue;
+    SCOPED_TRACE(other.name);
+    uint16_t status = 99;
+    OpenPort(port.com, status, port.irq, 0);
+    ASSERT_EQ(status, 0);
+    ClosePort();
+    EXPECT_EQ(GetIntVec(port.vector), &SentinelHandler);
+    status = 99;
+    OpenPort(other.com, status, other.irq, 0);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(PortRegisters.data, other.base);
+    TestLineReceive(port.com, "o");
+    EXPECT_EQ(ReceiveRing.count.load(), 0) << "a byte of the closed port";
+    TestLineReceive(other.com, "n");
+    ASSERT_EQ(ReceiveRing.count.load(), 1);
+    EXPECT_EQ(TakeReceived(), 'n');
+    ClosePort();
+  }
+}
+
+TEST_P(SerialPortTest, ReceivedBytesFillTheRingAndTheOverflowIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(testport::OpenScriptedPort(port.com, port.irq));
   std::string bytes;
   for (int i = 0; i < ReceiveSlots + 1; ++i) bytes += static_cast<char>(i * 7 % 251);
   bytes.back() = 'X';
-  TestLineReceive(1, bytes);
+  TestLineReceive(port.com, bytes);
   TestSettlePorts();
   ASSERT_EQ(ReceiveRing.count.load(), ReceiveSlots);
   std::string got;
   while (ReceiveRing.count.load() > 0) got += static_cast<char>(TakeReceived());
   EXPECT_EQ(got, bytes.substr(0, ReceiveSlots));
   // After the wrap the ring goes on from slot 1.
-  TestLineReceive(1, "ab");
+  TestLineReceive(port.com, "ab");
   ASSERT_EQ(ReceiveRing.count.load(), 2);
   EXPECT_EQ(TakeReceived(), 'a');
   EXPECT_EQ(TakeReceived(), 'b');
 }
 
-TEST_F(SerialTest, ReceiveAndModemChangePendingTogetherAreBothServed) {
-  ASSERT_NO_FATAL_FAILURE(testport::OpenScriptedPort(1, 4));
-  OutPort(0x21, InPort(0x21) | 0x10);  // hold the line while causes gather
-  TestLineReceive(1, "Q");
-  TestLineSetCts(1, false);
-  OutPort(0x21, InPort(0x21) & ~0x10);
+TEST_P(SerialPortTest, ReceiveAndModemChangePendingTogetherAreBothServed) {
+  ASSERT_NO_FATAL_FAILURE(testport::OpenScriptedPort(port.com, port.irq));
+  MaskIrq();  // hold the line while causes gather
+  TestLineReceive(port.com, "Q");
+  TestLineSetCts(port.com, false);
+  UnmaskIrq();
   TestSettlePorts();
   ASSERT_EQ(ReceiveRing.count.load(), 1);
   EXPECT_EQ(TakeReceived(), 'Q');
-  EXPECT_EQ(InPort(0x3F9) & 0x02, 0);  // CTS low: transmit interrupt off
-}
-
-TEST_F(SerialTest, CtsLowQueuesSixteenAndTheSeventeenthWaits) {
-  ASSERT_NO_FATAL_FAILURE(testport::OpenScriptedPort(1, 4));
+  EXPECT_EQ(InPort(Reg(uart::Ier)) & 0x02, 0);  // CTS low: transmit interrupt off
+}
+
+TEST_P(SerialPortTest, CtsLowQueuesSixteenAndTheSeventeenthWaits) {
+  ASSERT_NO_FATAL_FAILURE(testport::OpenScriptedPort(port.com, port.irq));
   localEcho = false;
-  TestLineSetCts(1, false);
+  TestLineSetCts(port.com, false);
   for (int i = 0; i < TransmitSlots; ++i) SendChar(static_cast<uint8_t>('a' + i));
   EXPECT_EQ(TransmitRing.count.load(), TransmitSlots);
   EXPECT_FALSE(TransmitRoom());
-  EXPECT_EQ(TestLineSent(1), "");
+  EXPECT_EQ(TestLineSent(port.com), "");
 
   std::atomic<bool> done{false};
   std::thread sender([&] {
@@ -269,24 +358,24 @@
   });
   for (int i = 0; i < 20; ++i) usleep(1000);
   EXPECT_FALSE(done.load());
-  TestLineSetCts(1, true);  // the handler drains the ring by itself
+  TestLineSetCts(port.com, true);  // the handler drains the ring by itself
   sender.join();
   TestSettlePorts();
   for (int i = 0; i < 100 && TransmitRing.count.load() > 0; ++i) Idle();
-  EXPECT_EQ(TestLineSent(1), "abcdefghijklmnopq");
+  EXPECT_EQ(TestLineSent(port.com), "abcdefghijklmnopq");
   localEcho = true;
 }
 
-TEST_F(SerialTest, BytesQueuedAtCloseAreNotSent) {
-  ASSERT_NO_FATAL_FAILURE(testport::OpenScriptedPort(1, 4));
+TEST_P(SerialPortTest, BytesQueuedAtCloseAreNotSent) {
+  ASSERT_NO_FATAL_FAILURE(testport::OpenScriptedPort(port.com, port.irq));
   localEcho = false;
-  TestLineSetCts(1, false);
+  TestLineSetCts(port.com, false);
   SendChar('x');
   SendChar('y');
   ClosePort();
-  TestLineSetCts(1, true);
+  TestLineSetCts(port.com, true);
   TestSettlePorts();
-  EXPECT_EQ(TestLineSent(1), "");
+  EXPECT_EQ(TestLineSent(port.com), "");
   localEcho = true;
 }
 
@@ -314,11 +403,11 @@
 // The set-up order matters: the rings are emptied before the UART's
 // interrupts are enabled and the line unmasked, so a byte that was already
 // waiting in RBR at open reaches the ring instead of being wiped.
-TEST_F(SerialTest, AByteWaitingAtOpenSurvivesTheSetUp) {
-  TestBindScriptedLine(1);
-  TestLineReceive(1, "Z");
+TEST_P(SerialPortTest, AByteWaitingAtOpenSurvivesTheSetUp) {
+  TestBindScriptedLine(port.com);
+  TestLineReceive(port.com, "Z");
   uint16_t status = 99;
-  OpenPort(1, status, 4, 0);
+  OpenPort(port.com, status, port.irq, 0);
   ASSERT_EQ(status, 0);
   TestSettlePorts();
   ASSERT_EQ(ReceiveRing.count.load(), 1);
@@ -363,11 +452,18 @@
      ""},
 };
 
-TEST_F(SerialTest, HandlerServesIdentitiesWithFifoBitsSet) {
+// The rows are written at COM1's address. On another port the UART's
+// accesses move to its base; the 8259's stay where they are.
+BusAccess AtPort(BusAccess access, uint16_t base) {
+  if (access.address >= Base) access.address = static_cast<uint16_t>(access.address - Base + base);
+  return access;
+}
+
+TEST_P(SerialPortTest, HandlerServesIdentitiesWithFifoBitsSet) {
   for (const IirCase& c : IirCases) {
     SCOPED_TRACE(c.name);
-    PortRegisters = PortRegistersT{Base,     Base + 1, Base + 2, Base + 3,
-                                   Base + 4, Base + 5, Base + 6};
+    PortRegisters = PortRegistersT{port.base,      Reg(uart::Ier), Reg(uart::Iir), Reg(uart::Lcr),
+                                   Reg(uart::Mcr), Reg(uart::Lsr), Reg(uart::Msr)};
     ResetReceive();
     ResetTransmit();
     TestBusScript(c.reads);
@@ -378,8 +474,9 @@
     TestBusNormal();
     ASSERT_EQ(got.size(), c.expect.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], c.expect[i]) << "access " << i << ": " << (got[i].write ? "write " : "read ")
-                                     << std::hex << got[i].address << " = " << int(got[i].value);
+      EXPECT_EQ(got[i], AtPort(c.expect[i], port.base))
+          << "access " << i << ": " << (got[i].write ? "write " : "read ") << std::hex
+          << got[i].address << " = " << int(got[i].value);
     }
     std::string held;
     while (ReceiveRing.count.load() > 0) held += static_cast<char>(TakeReceived());
@@ -393,30 +490,34 @@
 std::atomic<bool> probeOnCaller{false};
 std::atomic<uint8_t> probeIir{0};
 std::thread::id probeCallerId;
+// The base of the UART that ProbeHandler and ModemHandler serve; a test sets
+// it before it installs either.
+std::atomic<uint16_t> probeBase{0};
 void ProbeHandler() {
   probeCalls.fetch_add(1);
   probeOnCaller.store(std::this_thread::get_id() == probeCallerId);
-  probeIir.store(InPort(0x3FA));  // THRE identity: read, so it clears
+  probeIir.store(InPort(probeBase.load() + uart::Iir));  // THRE identity: read, so it clears
   OutPort(0x20, 0x20);
 }
 
-TEST_F(SerialTest, EnableInterruptsRunsThePendingHandlerBeforeItReturns) {
-  TestBindScriptedLine(1);
-  SetIntVec(12, ProbeHandler);
-  OutPort(0x21, static_cast<uint8_t>(InPort(0x21) & ~0x10));  // IRQ 4 unmasked
+TEST_P(SerialPortTest, EnableInterruptsRunsThePendingHandlerBeforeItReturns) {
+  TestBindScriptedLine(port.com);
+  probeBase.store(port.base);
+  SetIntVec(port.vector, ProbeHandler);
+  UnmaskIrq();
   probeCallerId = std::this_thread::get_id();
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     probeCalls.store(0);
     probeOnCaller.store(false);
     DisableInterrupts();
-    OutPort(0x3F9, 0x02);  // THR empty interrupt on: pending at once
+    OutPort(Reg(uart::Ier), 0x02);  // THR empty interrupt on: pending at once
     EXPECT_EQ(probeCalls.load(), 0) << "delivered with interrupts disabled";
     EnableInterrupts();
     ASSERT_EQ(probeCalls.load(), 1) << "not taken by EnableInterrupts";
     EXPECT_TRUE(probeOnCaller.load()) << "taken by another thread";
     EXPECT_EQ(probeIir.load(), 0x02);
-    OutPort(0x3F9, 0x00);
+    OutPort(Reg(uart::Ier), 0x00);
   }
 }
 
@@ -425,30 +526,31 @@
 // take the CTS delta first.
 std::atomic<uint8_t> handlerMsr{0};
 void ModemHandler() {
-  uint8_t iir = InPort(0x3FA);
-  if ((iir & 0x07) == 0x00) handlerMsr.store(InPort(0x3FE));
+  uint8_t iir = InPort(probeBase.load() + uart::Iir);
+  if ((iir & 0x07) == 0x00) handlerMsr.store(InPort(probeBase.load() + uart::Msr));
   OutPort(0x20, 0x20);
 }
 
-TEST_F(SerialTest, AModemChangeRaisedWhileDisabledReachesTheHandlerFirst) {
-  TestBindScriptedLine(1);
-  SetIntVec(12, ModemHandler);
-  OutPort(0x3F9, 0x08);  // modem status interrupt on
-  InPort(0x3FE);          // no deltas left over
-  OutPort(0x21, static_cast<uint8_t>(InPort(0x21) & ~0x10));
+TEST_P(SerialPortTest, AModemChangeRaisedWhileDisabledReachesTheHandlerFirst) {
+  TestBindScriptedLine(port.com);
+  probeBase.store(port.base);
+  SetIntVec(port.vector, ModemHandler);
+  OutPort(Reg(uart::Ier), 0x08);  // modem status interrupt on
+  InPort(Reg(uart::Msr));         // no deltas left over
+  UnmaskIrq();
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     handlerMsr.store(0);
     bool cts = round % 2 == 0;
     // The change reaches MSR in the line's step; masked meanwhile, so that
     // it is still pending when the mask is lifted with interrupts disabled.
-    OutPort(0x21, static_cast<uint8_t>(InPort(0x21) | 0x10));
-    TestLineSetCts(1, !cts);
-    TestLineSetCts(1, cts);
+    MaskIrq();
+    TestLineSetCts(port.com, !cts);
+    TestLineSetCts(port.com, cts);
     DisableInterrupts();
-    OutPort(0x21, static_cast<uint8_t>(InPort(0x21) & ~0x10));
+    UnmaskIrq();
     EnableInterrupts();
-    uint8_t foreground = InPort(0x3FE);
+    uint8_t foreground = InPort(Reg(uart::Msr));
     EXPECT_EQ(handlerMsr.load() & 0x01, 0x01) << "the handler missed the CTS delta";
     EXPECT_EQ(foreground & 0x01, 0) << "the foreground saw the delta first";
   }
